The page list that drawio_pages builds is wrong for some well-formed diagrams. A page name with a raw ">" or in single quotes is lost, an attribute such as `data-name` is taken for the name, and `<diagram-list>` counts as a page. A `<diagram` or `<mxGraphModel` tag inside a closed comment, CDATA section or processing instruction counts too, which shifts later page numbers. The list should hold the real diagram elements with their own names. A tag with an unpaired quote should still count as a page, and SVG reading should give the same results as now.

drawio_pages looks for the literal text `<diagram`, then for the next `>`, and hands whatever lies between them to name_attribute. Both steps are plain substring searches, and neither knows about quotes or about the markup around the match. That is good enough for the usual file, but it breaks on input that XML allows.

The first problem is where the tag ends. XML permits a raw `>` inside an attribute value, so the first `>` after `<diagram` is not always the end of the tag. When it falls inside the name, the attribute text is cut in the middle of the value, name_attribute finds no closing quote, and the page is reported under the generic `export.page` message. The user then sees a number although the page has a name.

The second problem is how the name is found. name_attribute searches for the four letters and only checks that the preceding character is not a word character. A hyphen is not a word character, so `data-name="draft"` passes as the name. It also accepts double quotes only, so `name='Plan'` is skipped. The comment above the function promises one whole attribute, and the check does not deliver that.

The third problem has the widest effect. A `<diagram` inside a comment, a CDATA section or a processing instruction is not an element, yet it is pushed as a page. The comment on drawio_pages says that export_drawio_file matches names with page numbers through this order, so one commented-out page moves every page after it by one. The word_char test after `<diagram` has a similar gap: it rejects `<diagramX` but lets `<diagram-list>` through.

Take `<mxfile><!-- <diagram name="Old"> --><diagram name="A > B"></diagram></mxfile>`. Today the list has two entries: `Old` from the comment, and then `export.page` with n set to 2, because the attribute text ends after `name="A `. The right answer is one page called `A > B`. With `<diagram data-name="draft" name='Plan'>`, today's answer is `draft`, and it should be `Plan`.

I could patch each symptom on its own, for example by adding a hyphen to word_char or by searching for a single quote as well. That would leave the tag end wrong, and the tag end can only be found by reading the attributes in order. So I replace the two substring searches with a small reader, read_diagram_tag, which walks attribute by attribute from the element name to the real `>`. It remembers the first attribute whose whole name is `name`. A full XML parser is more than this file needs, and it would reject damaged files from which the present code still gets a page list.

Finding the elements becomes the job of a small class, TagFinder. It goes from one `<` to the next, compares the whole element name, and steps over comments, CDATA sections and processing instructions as units. The check for a bare `<mxGraphModel` goes through a fresh TagFinder too, so a graph model that exists only inside a comment no longer produces a page. It has to be a fresh object because a finder remembers which kinds of section were found unclosed, and that memory holds only while the search moves forward.

That memory is there for speed. If a `<!--` has no `-->` after it, no later `<!--` has one either, so searching again for each of them would make a hostile file cost quadratic time. With one flag per kind, the failed search happens once. An unclosed section is then ignored and the tags after it are still read, as they are today, so a damaged file does not suddenly lose its pages.

Damaged quotes need the same care. In `<diagram name="Plan><mxGraphModel/></diagram><diagram name="B">`, the first quote pairs with one in the next tag, and accepting that pair would swallow a page. I therefore refuse a value that holds both `<` and `>`, because it has almost certainly run past the end of its tag. The reader then carries on over the remaining characters as loose tokens and stops at the first `>` after the bad quote. The result is `export.page` with n set to 1 and then `B`, which is also what the present search gives.

Refusing every value with a `<` would be simpler, and strict XML would support it, but it would take away a name that works today. For `<diagram name="a<b">` the present code finds the `>` after the closing quote and returns `a<b`. Requiring both characters before refusing keeps that result. Unquoted attributes are tolerated as well: in `<diagram x=1 name="Plan">` the `1` is read as a token without a value, and `Plan` is still found.

svg_content_attribute already reads attributes in order, with its own copies of the white space loop and of the quote handling. I let both readers share skip_spaces and quoted_value, so there is one definition of a quoted value. The SVG side keeps its own strictness: it still allows four white space characters, still stops at anything malformed, and still refuses any value that holds a `<`. The diagram side also accepts form feed and vertical tab, since name_attribute accepts them now. For this reason the set of white space characters is a parameter.

Some odd input does change. A name directly after punctuation, such as `,name="x"`, is accepted today because a comma is not a word character; in the new reader the attribute is called `,name` and is not the page's name. That follows from asking for a whole attribute name, and such a tag is not valid XML anyway. If a tag has two attributes called `name`, the first one still counts, and references in it still go through xml_unescaped.

Running time should stay proportional to the input. Each search for a closing quote starts at a quote character and ends at the next one of the same kind, so searches for one kind do not overlap. When a diagram tag has no `>` at all, the loop stops, as the present code does.

Tests should pin down the two examples above, a `<diagram` inside CDATA and inside a processing instruction, `<diagram-list>` beside a real page, and a bare graph model that appears only in a comment. The tolerant cases deserve a check too: the unpaired quote followed by a second page, `a<b`, an unclosed comment before a diagram, and a closed comment followed by an unclosed one in a file with a bare graph model. The last case guards the use of a fresh finder. On the SVG side, a form feed after `svg` and a `<` inside an attribute value should still give no diagram. The signature of drawio_pages and its Message forms stay the same, so its callers need no change.

@@ -3,11 +3,13 @@
  * picks the way by file ending: PNG files are searched chunk by chunk, SVG files through the
  * content attribute of their root, and other files are taken as text if they carry a draw.io
  * element. Packed forms pass through inflate_capped and percent_decode_lossy before they are
- * accepted. drawio_pages then scans the resulting text for diagram elements without a full XML
- * parse. Input that does not fit gives an empty optional, not an error.
+ * accepted. drawio_pages then scans the resulting text for the start tags of diagram elements,
+ * stepping over comments, CDATA sections and processing instructions, without a full XML parse.
+ * Input that does not fit gives an empty optional, not an error.
  */
 #include "core/tools/drawio_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -153,6 +155,25 @@
   return c != '\0' && !std::strchr(" \t\r\n/>=", c);
 }
 
+// The white space XML allows inside a tag, and the wider set accepted in a diagram tag.
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+constexpr std::string_view kDiagramSpaces = " \t\r\n\f\v";
+
+// The offset of the first character from `i` on that is not in `spaces`; the
+// size of the text when there is none.
+std::size_t skip_spaces(std::string_view text, std::size_t i, std::string_view spaces) {
+  return std::min(text.find_first_not_of(spaces, i), text.size());
+}
+
+// The value between the quote at `i`, single or double, and the next one of
+// its kind; none when no quote is there or it is never closed.
+std::optional<std::string_view> quoted_value(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return std::nullopt;
+  const std::size_t end = text.find(text[i], i + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(i + 1, end - i - 1);
+}
+
 // The value of the first "content" attribute of the root element, when
 // that element is an svg element; none otherwise.
 std::optional<std::string> svg_content_attribute(std::string_view text) {
@@ -187,26 +208,22 @@
   // Each pass reads one attribute and leaves `i` after its closing quote. The end of the tag, or
   // anything malformed before "content" is found, gives none.
   for (;;) {
-    while (i < text.size() && std::strchr(" \t\r\n", text[i]) && text[i] != '\0') ++i;
+    i = skip_spaces(text, i, kXmlSpaces);
     if (i >= text.size() || text[i] == '>' || text[i] == '/') return std::nullopt;
     const std::size_t attr_start = i;
     while (i < text.size() && is_name_char(text[i])) ++i;
     const std::string_view attr = text.substr(attr_start, i - attr_start);
     if (attr.empty()) return std::nullopt;
-    while (i < text.size() && std::strchr(" \t\r\n", text[i]) && text[i] != '\0') ++i;
+    i = skip_spaces(text, i, kXmlSpaces);
     if (i >= text.size() || text[i] != '=') return std::nullopt;
-    ++i;
-    while (i < text.size() && std::strchr(" \t\r\n", text[i]) && text[i] != '\0') ++i;
-    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return std::nullopt;
-    const char quote = text[i++];
-    const std::size_t end = text.find(quote, i);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view value = text.substr(i, end - i);
-    i = end + 1;
+    i = skip_spaces(text, i + 1, kXmlSpaces);
+    const std::optional<std::string_view> value = quoted_value(text, i);
+    if (!value) return std::nullopt;
+    i += value->size() + 2;
     // XML allows no raw "<" in an attribute value, so one here means the tag was not read
     // properly.
-    if (value.find('<') != std::string_view::npos) return std::nullopt;
-    if (attr == "content") return xml_unescaped(value);
+    if (value->find('<') != std::string_view::npos) return std::nullopt;
+    if (attr == "content") return xml_unescaped(*value);
   }
 }
 
@@ -227,31 +244,93 @@
   return decoded;
 }
 
-bool word_char(char c) {
-  // Bytes from 0x80 up count as part of a word, so a non-ASCII letter next to a name makes it a
-  // different name. Plain char may be signed, hence the cast.
-  const unsigned char u = static_cast<unsigned char>(c);
-  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
-}
-
-// The value of `name="…"` in an element's attribute text, when it is one
-// whole attribute (not the end of another's name).
-std::optional<std::string_view> name_attribute(std::string_view attrs) {
-  // A hit that does not fit only moves the search on. In `rename="x" name="Plan"` the first hit
-  // follows an "e" and is skipped, and the second gives Plan.
-  for (std::size_t at = attrs.find("name"); at != std::string_view::npos; at = attrs.find("name", at + 1)) {
-    if (at > 0 && word_char(attrs[at - 1])) continue;
-    std::size_t i = at + 4;
-    while (i < attrs.size() && std::strchr(" \t\r\n\f\v", attrs[i]) && attrs[i] != '\0') ++i;
-    if (i >= attrs.size() || attrs[i] != '=') continue;
-    ++i;
-    while (i < attrs.size() && std::strchr(" \t\r\n\f\v", attrs[i]) && attrs[i] != '\0') ++i;
-    if (i >= attrs.size() || attrs[i] != '"') continue;
-    const std::size_t end = attrs.find('"', i + 1);
-    if (end == std::string_view::npos) continue;
-    return attrs.substr(i + 1, end - i - 1);
-  }
-  return std::nullopt;
+// Form feed and vertical tab are white space in a diagram tag, so they end a name there.
+bool is_diagram_name_char(char c) { return is_name_char(c) && c != '\f' && c != '\v'; }
+
+// Markup whose inside holds no elements, however much it may look like them.
+struct UnreadMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr UnreadMarkup kUnreadMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Finds start tags in document order. One finder only moves forward: what it
+// remembers about unclosed markup does not hold for an earlier offset.
+class TagFinder {
+ public:
+  explicit TagFinder(std::string_view text) : text_(text) {}
+
+  // The offset just past the element name in the next start tag of
+  // `element` at or after `from`; npos when there is none.
+  std::size_t next(std::string_view element, std::size_t from) {
+    std::size_t at = text_.find('<', from);
+    while (at != std::string_view::npos) {
+      const std::size_t end = at + 1 + element.size();
+      // The whole name has to match: "<diagramX" and "<diagram-list" are other elements.
+      if (text_.substr(at + 1).starts_with(element) && (end == text_.size() || !is_diagram_name_char(text_[end])))
+        return end;
+      at = text_.find('<', past_markup(at));
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // Where the search goes on after the "<" at `at`: behind the whole of a
+  // comment, CDATA section or processing instruction, else one byte on.
+  std::size_t past_markup(std::size_t at) {
+    const std::string_view rest = text_.substr(at);
+    for (std::size_t kind = 0; kind < std::size(kUnreadMarkup); ++kind) {
+      const UnreadMarkup& markup = kUnreadMarkup[kind];
+      if (unclosed_[kind] || !rest.starts_with(markup.open)) continue;
+      const std::size_t end = text_.find(markup.close, at + markup.open.size());
+      if (end != std::string_view::npos) return end + markup.close.size();
+      // Nothing later can be closed either. Without this note, a file full of "<!--" would be
+      // searched to its end once for each of them.
+      unclosed_[kind] = true;
+    }
+    return at + 1;
+  }
+
+  std::string_view text_;
+  bool unclosed_[std::size(kUnreadMarkup)] = {};
+};
+
+struct DiagramTag {
+  // The value of the first attribute called "name", its references not yet decoded.
+  std::optional<std::string_view> name;
+  std::size_t close = 0;  // the offset of the ">" that ends the tag
+};
+
+// Reads a start tag from `i`, just past the element name, to the ">" that
+// ends it; none when the text ends first. Parts that are no proper attribute
+// are passed over.
+std::optional<DiagramTag> read_diagram_tag(std::string_view text, std::size_t i) {
+  DiagramTag tag;
+  for (;;) {
+    i = skip_spaces(text, i, kDiagramSpaces);
+    if (i >= text.size()) return std::nullopt;
+    if (text[i] == '>') {
+      tag.close = i;
+      return tag;
+    }
+    const std::size_t attr_start = i;
+    while (i < text.size() && is_diagram_name_char(text[i])) ++i;
+    if (i == attr_start) {  // a "/", a stray "=" or a zero byte
+      ++i;
+      continue;
+    }
+    const std::string_view attr = text.substr(attr_start, i - attr_start);
+    i = skip_spaces(text, i, kDiagramSpaces);
+    if (i >= text.size() || text[i] != '=') continue;
+    i = skip_spaces(text, i + 1, kDiagramSpaces);
+    const std::optional<std::string_view> value = quoted_value(text, i);
+    // A ">" alone may stand in a value. Together with a "<" it means that the quote was never
+    // closed and the value runs into later tags, so this tag ends at the next ">" instead.
+    if (!value || (value->find('>') != std::string_view::npos && value->find('<') != std::string_view::npos))
+      continue;
+    i += value->size() + 2;
+    if (attr == "name" && !tag.name) tag.name = *value;
+  }
 }
 
 }  // namespace
@@ -294,25 +373,25 @@
 }
 
 // Gives one entry per diagram element in document order, which export_drawio_file relies on to
-// match names with page numbers.
+// match names with page numbers. A commented-out diagram taken for a page would shift the number
+// of every page after it.
 std::vector<Message> drawio_pages(std::string_view diagram) {
   std::vector<Message> pages;
-  for (std::size_t at = diagram.find("<diagram"); at != std::string_view::npos;
-       at = diagram.find("<diagram", at + 1)) {
-    const std::size_t after = at + 8;
-    if (after < diagram.size() && word_char(diagram[after])) continue;  // "<diagramX" is another element
-    const std::size_t close = diagram.find('>', after);
-    if (close == std::string_view::npos) break;
-    const std::string_view attrs = diagram.substr(after, close - after);
+  TagFinder tags(diagram);
+  std::size_t after = tags.next("diagram", 0);
+  while (after != std::string_view::npos) {
+    const std::optional<DiagramTag> tag = read_diagram_tag(diagram, after);
+    if (!tag) break;
     std::optional<std::string> name;
-    if (auto raw = name_attribute(attrs))
-      if (auto text = xml_unescaped(*raw); text && !trim_white_space(*text).empty()) name = std::move(text);
+    if (tag->name)
+      if (auto text = xml_unescaped(*tag->name); text && !trim_white_space(*text).empty()) name = std::move(text);
     if (name) pages.push_back(Message::as_is(std::move(*name)));
     else pages.emplace_back("export.page", std::vector<MessageArg>{{"n", std::to_string(pages.size() + 1)}});
-    at = close;
+    after = tags.next("diagram", tag->close + 1);
   }
   // A bare graph model without a diagram element around it counts as one page.
-  if (pages.empty() && diagram.find("<mxGraphModel") != std::string_view::npos)
+  // The search starts over, so it takes a finder of its own.
+  if (pages.empty() && TagFinder(diagram).next("mxGraphModel", 0) != std::string_view::npos)
     pages.emplace_back("export.page", std::vector<MessageArg>{{"n", "1"}});
   return pages;
 }
